The checks after the first-run playthrough do redundant work: each look at a dump's stats copies the whole stats object to read one number, and the saved coin count and jump count are each fetched from the save twice. Make the checks read without these copies and repeated fetches, with every expectation kept, so the test spends less time outside the game run.

The `stats` lambda has no declared return type, so it returns `nlohmann::json` by value. Each call therefore deep-copies the whole stats object, and the caller then picks one key such as `coinCount` and discards the rest. The checks call it nine times. On the save side, `stored` goes through `test::storedValue`, which reads through a connection of its own on each call, and both `coinCount` and `stats_jumps` are asked for twice. The game run probably dominates the test's total time, so the gain is modest, but this work serves no check.

I give the lambda an explicit `const nlohmann::json&` return type. The reference is safe because the lambda's argument is always an element of `d`, which lives until the end of the test. For the save I hold the two repeated values in `storedCoins` and `storedJumps`. The program has already ended when they are read, so a second fetch can only give the same number. Caching all the keys in a map would add machinery for keys that are read once.

The reference has one consequence. Today the subscript runs on a non-const temporary, so a missing key yields null, and the two direct comparisons with a number fail while `get<int>()` throws in the other checks. On a const object, `operator[]` with a missing key is undefined behaviour or an assertion. I therefore read the stats keys with `at`, which throws, and GoogleTest reports that as a failure of the test. The difference is that the test then stops at that line in the two direct comparisons too, instead of going on to the next expectation.

For the second dump, `stats(d[1])["coinCount"]` copies the object and compares 170 with 170, while `stats(d[1]).at("coinCount")` compares the same 170 in place. If the save holds 170 coins, today's two checks fetch 170 twice, whereas the new lines fetch it once and test it against both the last dump and the lower bound. A key absent from the save still becomes -1 and fails both checks. No new case is needed, since the existing expectations already pin these values; only the expression text in a failure message changes.

@@ -84,7 +84,8 @@
   EXPECT_EQ(r.err.find("did not take"), std::string::npos) << r.err;
   const auto d = test::dumpsIn(r.out);
   ASSERT_EQ(d.size(), 4u) << r.out;
-  const auto stats = [](const nlohmann::json& dump) {
+  // Refers into the dump: no copy. Read its keys with at(), which throws when one is missing.
+  const auto stats = [](const nlohmann::json& dump) -> const nlohmann::json& {
     return dump["state"]["globalManager"]["tzGameData"]["stats"];
   };
 
@@ -93,25 +94,27 @@
   EXPECT_EQ(d[0]["state"]["globalManager"]["tzGameData"]["gameSettings"]["jumpHelpCompleted"],
             true);
   // 2 × 100 coins, 30 for the jump power's second level; the unlock takes none.
-  EXPECT_EQ(stats(d[1])["coinCount"], 170);
-  EXPECT_EQ(stats(d[1])["jumpPowerMax"], 2);
+  EXPECT_EQ(stats(d[1]).at("coinCount"), 170);
+  EXPECT_EQ(stats(d[1]).at("jumpPowerMax"), 2);
   EXPECT_EQ(d[1]["state"]["globalManager"]["tzGameData"]["levels"][1]["unlocked"], true);
   EXPECT_EQ(d[2]["scene"], "level1");
-  EXPECT_EQ(stats(d[3])["falls"].get<int>(), 1 + stats(d[0])["falls"].get<int>());
+  EXPECT_EQ(stats(d[3]).at("falls").get<int>(), 1 + stats(d[0]).at("falls").get<int>());
 
   // The save holds it all, as the next start will read it.
   const auto stored = [&](const char* key) { return test::storedValue(data, key).value_or(-1); };
   EXPECT_EQ(stored("jumpHelpCompleted"), 1);
-  EXPECT_EQ(stored("coinCount"), stats(d[3])["coinCount"].get<int>());
-  EXPECT_GE(stored("coinCount"), 170) << "the fall page banks the game's coins, if any";
+  const int storedCoins = stored("coinCount");
+  EXPECT_EQ(storedCoins, stats(d[3]).at("coinCount").get<int>());
+  EXPECT_GE(storedCoins, 170) << "the fall page banks the game's coins, if any";
   EXPECT_EQ(stored("jumpPower"), 2);
   EXPECT_EQ(stored("jumpPowerMax"), 2);
   EXPECT_EQ(stored("levelUnlocked1"), 1);
-  EXPECT_EQ(stored("stats_jumps"), stats(d[3])["jumps"].get<int>());
-  EXPECT_EQ(stored("stats_jumps"), stats(d[0])["jumps"].get<int>() + 1)
+  const int storedJumps = stored("stats_jumps");
+  EXPECT_EQ(storedJumps, stats(d[3]).at("jumps").get<int>());
+  EXPECT_EQ(storedJumps, stats(d[0]).at("jumps").get<int>() + 1)
       << "level 1's jump (the tutorial's is not counted)";
-  EXPECT_EQ(stored("stats_falls"), stats(d[3])["falls"].get<int>());
-  EXPECT_EQ(stored("stats_mathes"), stats(d[3])["mathes"].get<int>());
+  EXPECT_EQ(stored("stats_falls"), stats(d[3]).at("falls").get<int>());
+  EXPECT_EQ(stored("stats_mathes"), stats(d[3]).at("mathes").get<int>());
 }
 
 }  // namespace
